The folder model tests exercise ordinary folders and valid arguments well, but say little about the edges. Please cover a saved sort key and direction outside their ranges, an item the model does not own, an empty identifier, giving up the focus, browsing to a file instead of a folder, and a query equal to the empty path of a virtual entry. Also cover a model that holds nothing, both before a first successful browse and after browsing an empty folder. These inputs can occur in normal use, and a regression there could go unnoticed. Program behaviour must stay as it is.

The checks I am looking at mostly pass arguments that name something real. The sort checks use valid keys and directions, the focus checks move between existing rows, and the failed browse goes to a path that does not exist. The gap is in inputs at or beyond the edge of what the model holds. The header states a rule for several of them, so I can pin those rules down without changing the model.

The sort state comes first because it is restored from saved values. The header promises that setSortState clamps both values and does not sort, but the lines at the end of the sorting test only confirm that changing the direction keeps kSortByPhotoSize. I pass one step above each range, which is 5 for the key and 2 for the direction, and expect kSortByPhotoSize and kSortBackward, which are 4 and 1. Then I pass -1 for both and expect kSortByName and kSortForward, which are both 0.

That spot also suits the no-sort half of the promise. The order there is z, c.bmp, b.JPG, A.png, while a forward name sort gives z, A.png, b.JPG, c.bmp. After the call with -1 and -1 I expect the first order still, and only an explicit sort() should produce the second. If setSortState sorted by itself, the first names check would fail. If the clamped values were stored wrongly, the getter checks or the final order would show it. A separate test would need another set of files to reach an order that differs from the name order.

For lookups, the present lines try indexOf with an item of the model and with nullptr. Neither covers a valid pointer to an item from somewhere else, which is what a caller holds if it keeps an item of its own. A default-constructed FolderItem on the stack is enough, and the expected result is -1. I leave its fields alone, because the point is ownership and not whether some field happens to match. Next to it, itemByRelativeId is tried with ids of one component, present and absent. The empty list is a valid ItemIdList, since it stands for the Desktop, but it names no child of the folder, so I expect nullptr.

The focus lines move from index 2 to index 1 and check that item 2 loses its flag. The header also gives -1 a meaning, namely that nobody holds the focus. After setFocus(-1) I expect focusedIndex() to be -1 and item 1 to have its focused flag cleared. Checking the flag as well as the index matters, because the flag lives in the item and the list row is drawn from it.

The failed-browse test only uses a missing path and, for users other than root, a folder with mode 0. A file is a different kind of bad target: the path exists, so a check for mere existence would let it through. I browse to keep.jpg itself and expect the same outcome as for the missing folder. The call returns false, handedOver stays false, the names are still just keep.jpg, and folderPath() is still dir(). The callback part is important, because the thumbnail list empties its worker's queue there, and that must not happen for a browse that goes nowhere.

The Desktop listing offers an edge that an ordinary folder probably cannot. Computer is item 0 and its path is the empty string. The header says an empty query finds nothing, and in a folder where every item has a path, a plain comparison would give that result by accident. In the Desktop listing a plain comparison would return Computer. I therefore pass item 0's own path to itemByPath and expect nullptr. I also look up Home by its path and expect item 1, so that a lookup that finds nothing at all in a virtual folder cannot pass.

The remaining case is a model with no items, and it deserves its own test because it needs a fresh fixture with nothing written to the folder. Before any browse hasFolder() is false, and a first browse to a missing path should leave it false with a count of 0. Browsing the empty folder must succeed, since it can be listed. After that item(0) is null, focusedIndex(), nextImage(-1) and firstSelected() are -1, the total size is 0, and selectAll() selects nothing.

The same test then covers the way out of the empty state. A refresh with nothing on disk should return false. After first.jpg is written, a refresh should return true, list that one name, and make nextImage(-1) return 0. I do not check the window title or the focus after that refresh, because neither has a rule I can state with confidence for this case.

I deliberately leave out setSelected with a bad index and a refresh before any browse. The header gives no rule for either, so an expectation would only be a guess. Everything I do expect follows from the header's comments or from the same behaviour on neighbouring inputs, so the model itself should not need to change.

@@ -132,6 +132,18 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"z", "c.bmp", "b.JPG", "A.png"}));
     // Changing the direction keeps the chosen key.
     EXPECT_EQ(m_model.sortKey(), kSortByPhotoSize);
+
+    // Saved values outside their ranges are clamped to the nearest end.
+    m_model.setSortState(kSortByPhotoSize + 1, kSortBackward + 1);
+    EXPECT_EQ(m_model.sortKey(), kSortByPhotoSize);
+    EXPECT_EQ(m_model.sortDirection(), kSortBackward);
+    m_model.setSortState(-1, -1);
+    EXPECT_EQ(m_model.sortKey(), kSortByName);
+    EXPECT_EQ(m_model.sortDirection(), kSortForward);
+    // Restoring the state leaves the order alone until the next sort.
+    EXPECT_EQ(names(), (std::vector<std::string>{"z", "c.bmp", "b.JPG", "A.png"}));
+    m_model.sort();
+    EXPECT_EQ(names(), (std::vector<std::string>{"z", "A.png", "b.JPG", "c.bmp"}));
 }
 
 TEST_F(FolderModelTest, EqualKeysKeepTheirOrderAndBrowsingDropsThePhotoSizeKey) {
@@ -335,6 +347,11 @@
     EXPECT_EQ(m_model.itemByRelativeId(*ShellNamespace::childId("x.jpg")), nullptr);
     EXPECT_EQ(m_model.indexOf(m_model.item(2)), 2);
     EXPECT_EQ(m_model.indexOf(nullptr), -1);
+    // An item the model does not own has no index.
+    const FolderItem stranger;
+    EXPECT_EQ(m_model.indexOf(&stranger), -1);
+    // The empty identifier names no child of the folder.
+    EXPECT_EQ(m_model.itemByRelativeId(ShellNamespace::desktop()), nullptr);
     // Indices outside 0..count-1 return null.
     EXPECT_EQ(m_model.item(3), nullptr);
     EXPECT_EQ(m_model.item(-1), nullptr);
@@ -390,6 +407,38 @@
     m_model.setFocus(1);
     EXPECT_EQ(m_model.focusedIndex(), 1);
     EXPECT_FALSE(m_model.item(2)->focused);
+    // -1 takes the focus away without giving it to another item.
+    m_model.setFocus(-1);
+    EXPECT_EQ(m_model.focusedIndex(), -1);
+    EXPECT_FALSE(m_model.item(1)->focused);
+}
+
+TEST_F(FolderModelTest, AnEmptyModelHasNothingToFindOrSelect) {
+    // Nothing has been browsed yet, and a first browse that fails leaves it so.
+    EXPECT_FALSE(m_model.hasFolder());
+    EXPECT_FALSE(
+        m_model.browse(*m_shell.idFromPath(m_tmp.file("missing")), kBrowseFromTree, false));
+    EXPECT_FALSE(m_model.hasFolder());
+    EXPECT_EQ(m_model.count(), 0);
+
+    // A folder without entries can still be listed, so browsing it succeeds.
+    ASSERT_TRUE(browse());
+    EXPECT_TRUE(m_model.hasFolder());
+    EXPECT_EQ(m_model.count(), 0);
+    EXPECT_EQ(m_model.item(0), nullptr);
+    EXPECT_EQ(m_model.focusedIndex(), -1);
+    EXPECT_EQ(m_model.nextImage(-1), -1);
+    EXPECT_EQ(m_model.totalSize(), 0u);
+    m_model.selectAll();
+    EXPECT_EQ(m_model.selectedCount(), 0);
+    EXPECT_EQ(m_model.firstSelected(), -1);
+
+    // Refresh reports no change while the folder stays empty, then picks up the first file.
+    EXPECT_FALSE(m_model.refresh(false));
+    writeFile(dir("first.jpg"), "x");
+    EXPECT_TRUE(m_model.refresh(false));
+    EXPECT_EQ(names(), (std::vector<std::string>{"first.jpg"}));
+    EXPECT_EQ(m_model.nextImage(-1), 0);
 }
 
 TEST_F(FolderModelTest, AFolderThatCannotBeListedKeepsTheOldContents) {
@@ -404,6 +453,12 @@
     EXPECT_FALSE(handedOver);
     EXPECT_EQ(names(), (std::vector<std::string>{"keep.jpg"}));
     EXPECT_EQ(m_model.folderPath(), dir());
+    // A file exists but is not a folder, so browsing to it fails in the same way.
+    EXPECT_FALSE(m_model.browse(*m_shell.idFromPath(dir("keep.jpg")), kBrowseFromTree, false,
+                                [&] { handedOver = true; }));
+    EXPECT_FALSE(handedOver);
+    EXPECT_EQ(names(), (std::vector<std::string>{"keep.jpg"}));
+    EXPECT_EQ(m_model.folderPath(), dir());
 
     // Root can list a mode-0 folder, so this part runs only for other users.
     if (::geteuid() != 0) {
@@ -421,6 +476,9 @@
     // In the model the desktop's children are sorted by name, unlike the tree's namespace order.
     EXPECT_EQ(names(), (std::vector<std::string>{"Computer", "Home"}));
     EXPECT_EQ(m_model.item(0)->path, "");
+    // An empty query finds nothing, even though it equals Computer's path; Home is found by its own.
+    EXPECT_EQ(m_model.itemByPath(m_model.item(0)->path), nullptr);
+    EXPECT_EQ(m_model.itemByPath(m_model.item(1)->path), m_model.item(1));
     EXPECT_FALSE(m_model.item(0)->fileSystem);
     EXPECT_FALSE(m_model.item(0)->browsableFolder);
     EXPECT_EQ(m_model.item(1)->iconIndex, platform::systemIconIndex(platform::SystemIcon::Home));
